The play screen layout tests check the quest button against the radar, and the countdown against its label, in six fixed window sizes. Players can drag a window to any size in between, and the shapes between those six go unchecked, for example everything between 16:9 and 64:27. Please have both tests also cover closely spaced sizes that a window passes through while its width or height is dragged, from the narrowest to the widest shape checked today. The six sizes must stay exactly as strict as they are, and a failure must still name the window size.

Both tests loop over `windows`, which holds six sizes: 1280 x 720, 1920 x 1080, 1024 x 768, 2560 x 1080, 1280 x 1024 and 800 x 600. By shape that is only four cases, because the first two are both 16:9, and 1024 x 768 and 800 x 600 are both 4:3. The remaining two are the narrowest, 5:4, and the widest, 64:27. Nothing is checked between 16:9 and 64:27, nor between 4:3 and 16:9, although a window that can be resized passes through all of those shapes.

The shape matters more than the size. `UiLayout` scales the canvas by the smaller of the two ratios to the reference resolution, and stretched anchors take up the extra room. A narrower window therefore gets a taller canvas, and a wider one gets a wider canvas. Two elements with different anchors move relative to each other as that happens, so being apart at both ends of a range does not by itself show that they are apart in the middle. A button that is left of the radar at one end and right of it at the other would have to cross it on the way.

I could add a few more sizes to `windows` by hand, say a 16:10 one. That closes one hole and leaves the others, and the next reader cannot tell which shapes are covered. Generating the sizes from a drag states the intent directly: hold the height at 720 and change the width, then hold the width at 1280 and change the height.

The range should end where the present list ends. Going past 5:4 or 64:27 would make a new demand on the scenes, and I have no grounds to assume that they meet it. At a height of 720, 5:4 is exactly 900 pixels wide, and 64:27 is about 1706.67, so 1706 is the last whole width inside the range. At a width of 1280, 64:27 is exactly 540 high and 5:4 is exactly 1024 high.

Steps of 26 pixels take the width from 900 to 1706 in 32 sizes, and steps of 22 take the height from 540 to 1024 in 23 sizes. Together with the six listed ones, each test then looks at 61 windows. The scene is loaded outside the loop, so the extra sizes cost only the placement of two elements each, which should be negligible next to a scene load.

Rounding needs care. The countdown check demands at least 8 canvas units times the scale, and its comment describes the gap as 8 units, so the scenes may well sit exactly on the limit. At scales such as 0.784375 the edges are rounded floats, and a correct layout could miss the limit by a tiny fraction of a pixel. The strict comparison in `overlap` has the same weakness if the button and the radar share an edge.

For that reason each checked window carries its own slack: zero for the six listed sizes and a hundredth of a pixel for the dragged ones. With zero slack the conditions in `overlap` and the gap limit compute what they compute today, so nothing that is caught now slips through. A hundredth of a pixel is well above float error at these coordinates and far below anything a player could see. Applying the slack to all 61 windows would be simpler, but it would loosen the existing checks for no benefit.

Take a window of 1004 x 720, the fifth width of the drag. Today neither test looks at it. With the new sizes, its scale is the smaller of 1004 / 1280 and 1, which is 0.784375, so the canvas is 1280 units wide and about 918 high. The countdown must then start at least 6.275 pixels after the label ends, less the slack, which makes 6.265. In the listed 1920 x 1080 window the scale is 1.5 and the limit stays at exactly 12 pixels.

On the wide side, take 1420 x 720. The ratios are about 1.11 and 1, so the scale is 1 and the canvas is 1420 x 720 units. That canvas width lies between the 1280 of the reference shape and the roughly 1707 of a 2560 x 1080 window, a range that no listed size touches. The gap limit there is 8 pixels, or 7.99 with the slack.

I expect the scenes to pass. Anchors, pivots and offsets place an edge linearly in the canvas size, so a horizontal gap that holds at both ends of the range also holds in between. For the radar, the same argument works as long as the button stays on the same side of it, which is probably the case. The added sizes are still worth having, because the tests then stop depending on that argument. If the layout ever switches at some width, or an element is anchored again so that it crosses another, the sizes in between will show it.

The generated sizes can go wrong silently. Someone may change a step or a bound, or add an ultrawide size to `windows`, and the drag would no longer span the list while every check stayed green. A small separate test can pin this down. Sorted by aspect, the dragged sizes must begin at the narrowest listed shape, end at the widest, and leave no step of 0.04 or more between neighbours. The largest step in the width drag is 26 / 720, about 0.036, so the limit holds with a little room.

The comparison of the end shapes is safe in floats. 900 / 720 and 1280 / 1024 are both exactly 1.25, while 1280 / 540 and 2560 / 1080 are the same fraction and round to the same value. That test needs no session, so it stands outside the fixture and runs without loading a scene.

Failure messages need the size even more now, since most of the sizes no longer appear literally in a list. Both messages keep their present wording, and the width and height come from the checked window itself. The scene number stays in the countdown message. The comment at the top of the file should also mention the dragged sizes, because it sums up what the tests demand.

@@ -3,10 +3,13 @@
  * shapes. The fixture loads a scene, runs two frames and finds an element by its path; pixelsOf
  * then turns that element into a pixel rectangle by placing its ancestors from the canvas inwards.
  * The tests demand that the quest button stays off the radar and that the countdown keeps its
- * distance from its label.
+ * distance from its label, both in a list of common window sizes and in the sizes a window passes
+ * through while its width or its height is dragged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,14 +58,53 @@
 }
 
 // The comparisons are strict, so rectangles that only touch do not overlap: one ending at x = 10
-// and one starting there are apart.
-bool overlap(const UiRect& a, const UiRect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// and one starting there are apart. Rectangles that reach into each other by no more than `slack`
+// pixels count as apart too.
+bool overlap(const UiRect& a, const UiRect& b, float slack) {
+    return a.min.x + slack < b.max.x && b.min.x + slack < a.max.x && a.min.y + slack < b.max.y &&
+           b.min.y + slack < a.max.y;
 }
 
 // Windows of the reference shape (16:9), wider ones and narrower ones, since the canvas grows
 // along a different axis in each of the last two.
 const glm::vec2 windows[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}, {1280, 1024}, {800, 600}};
+
+// A window's shape: its width over its height.
+float aspect(glm::vec2 size) { return size.x / size.y; }
+
+// The sizes a window passes through while its width is dragged at a height of 720, then while its
+// height is dragged at a width of 1280. Both drags stay between the narrowest shape of `windows`
+// (5:4) and the widest (64:27), so they ask for nothing beyond the shapes listed there.
+std::vector<glm::vec2> draggedSizes() {
+    std::vector<glm::vec2> sizes;
+    // 900 x 720 is 5:4, and 1706 is the last whole width that is not wider than 64:27.
+    for (int width = 900; width <= 1706; width += 26) sizes.push_back(glm::vec2(width, 720));
+    // 1280 x 540 is 64:27 and 1280 x 1024 is 5:4.
+    for (int height = 540; height <= 1024; height += 22) sizes.push_back(glm::vec2(1280, height));
+    return sizes;
+}
+
+// In pixels. The dragged sizes give uneven scales, at which an element that sits exactly on a limit
+// may miss it by a rounding error.
+constexpr float roundingSlack = 0.01f;
+
+struct CheckedWindow {
+    glm::vec2 size;
+    // How many pixels a check may miss its limit by.
+    float slack;
+
+    std::string name() const {
+        return std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y));
+    }
+};
+
+// The listed windows, held to the exact limits, then the dragged ones.
+std::vector<CheckedWindow> checkedWindows() {
+    std::vector<CheckedWindow> all;
+    for (glm::vec2 size : windows) all.push_back({size, 0.0f});
+    for (glm::vec2 size : draggedSizes()) all.push_back({size, roundingSlack});
+    return all;
+}
 
 class PlayScreenLayoutTest : public ::testing::Test {
 protected:
@@ -83,6 +125,21 @@
     }
 };
 
+// The dragged sizes run from the narrowest listed shape to the widest without a wide step between.
+TEST(PlayScreenWindowsTest, TheDraggedSizesSpanTheListedShapes) {
+    auto narrower = [](glm::vec2 a, glm::vec2 b) { return aspect(a) < aspect(b); };
+    std::vector<glm::vec2> listed(std::begin(windows), std::end(windows));
+    std::vector<glm::vec2> dragged = draggedSizes();
+    std::sort(listed.begin(), listed.end(), narrower);
+    std::sort(dragged.begin(), dragged.end(), narrower);
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_FLOAT_EQ(aspect(dragged.front()), aspect(listed.front()));
+    EXPECT_FLOAT_EQ(aspect(dragged.back()), aspect(listed.back()));
+    for (std::size_t i = 1; i < dragged.size(); ++i)
+        EXPECT_LT(aspect(dragged[i]) - aspect(dragged[i - 1]), 0.04f)
+            << "before " << dragged[i].x << " x " << dragged[i].y;
+}
+
 // The radar is drawn in the element the minimap names, on the play screen.
 TEST_F(PlayScreenLayoutTest, TheQuestsButtonKeepsClearOfTheRadar) {
     host.prefs().setInt("CurrentLevel", 21);
@@ -94,9 +151,9 @@
     // As siblings the two are placed inside the same parent rectangle, so their pixels can be
     // compared directly.
     EXPECT_EQ(radar->parent(), quests.parent());
-    for (glm::vec2 screen : windows)
-        EXPECT_FALSE(overlap(pixelsOf(quests, screen), pixelsOf(*radar, screen)))
-            << "in a window of " << screen.x << " x " << screen.y;
+    for (const CheckedWindow& window : checkedWindows())
+        EXPECT_FALSE(overlap(pixelsOf(quests, window.size), pixelsOf(*radar, window.size), window.slack))
+            << "in a window of " << window.name();
 }
 
 // "Next day in" and the countdown after it stand apart, on the board of play and the menu's.
@@ -111,14 +168,14 @@
         GameObject* label = panel.findChild("NextDay");
         GameObject* timer = panel.findChild("Timer");
         ASSERT_TRUE(label && timer) << board.panel;
-        for (glm::vec2 screen : windows) {
-            UiRect left = pixelsOf(*label, screen);
-            UiRect right = pixelsOf(*timer, screen);
+        for (const CheckedWindow& window : checkedWindows()) {
+            UiRect left = pixelsOf(*label, window.size);
+            UiRect right = pixelsOf(*timer, window.size);
             // The gap is 8 canvas units, turned into pixels by the window's scale: 5 pixels at 800
             // x 600 (scale 0.625) and 12 at 1920 x 1080 (scale 1.5).
-            float scale = UiLayout(screen, {1280, 720}).scale();
-            EXPECT_GE(right.min.x - left.max.x, 8.0f * scale)
-                << "scene " << board.scene << ", a window of " << screen.x << " x " << screen.y;
+            float scale = UiLayout(window.size, {1280, 720}).scale();
+            EXPECT_GE(right.min.x - left.max.x, 8.0f * scale - window.slack)
+                << "scene " << board.scene << ", a window of " << window.name();
         }
     }
 }
